The undo test checks the tree only at a few chosen nodes, so a wrong label, count or picture elsewhere after an Undo would go unnoticed. Add a case showing that undoing a private group's deletion restores every node's label, boldness and picture, whichever nodes are expanded.

The existing undo case compares the profile text as a whole, but its tree checks after the redo come down to one label, the private at index 0. Undo and Redo replace the profile and the windows rebuild from it, so every node is produced again. A rebuilt tree with a stale count in another section would still satisfy a check on a single node.

Listing() already describes the whole tree, with depth, boldness, label and picture number, so comparing two listings is the natural check. The obstacle is the "+" it writes after an expanded node. Expansion is view state rather than profile data, and a rebuild probably does not promise to keep it exactly; that would have to be checked separately. I prefer a defaulted parameter on Listing() to stripping "+" from the finished strings, because a label could itself end in that character. The default keeps the mark, so a plain Listing() call gives the same result as before.

For an expanded node with label Contacts and picture 4, the present code gives "Contacts [4]+" after the indent. With withExpansion false it gives "Contacts [4]", and the same string results if the node is collapsed. A collapsed node reads the same in both modes.

I delete the private group at index 0 because it is on the scroll list, so its removal also changes a count outside its own section. The case first checks that the listing contains "Scroll (2)" with picture 13, which proves the deletion took effect and keeps the later comparison from passing trivially. After undo the full listing must equal the one taken at the start. After redo I check only that the scroll count is 2 again, since the exact listing after an incremental deletion is a separate question from what Undo restores. The confirmation is answered with OK, because the rules ask before they delete a group that has members.

@@ -28,8 +28,9 @@
     CChildFrame* m_child = nullptr;
     CVEXPRGTreeView* m_tree = nullptr;
 
-    // "<indent>label [image]" per node, "*" before a bold label, "+" after an expanded one.
-    QStringList Listing() const {
+    // "<indent>label [image]" per node, "*" before a bold label, "+" after an expanded one (left
+    // out when `withExpansion` is false, to compare what the nodes show and not how they are open).
+    QStringList Listing(bool withExpansion = true) const {
         QStringList lines;
         for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
             const QTreeWidgetItem* item = *it;
@@ -38,7 +39,7 @@
             lines << QString(depth * 2, QLatin1Char(' ')) +
                          (item->font(0).bold() ? QStringLiteral("*") : QString()) + item->text(0) +
                          QStringLiteral(" [%1]").arg(item->data(0, kImageRole).toInt()) +
-                         (item->isExpanded() ? QStringLiteral("+") : QString());
+                         (withExpansion && item->isExpanded() ? QStringLiteral("+") : QString());
         }
         return lines;
     }
@@ -238,6 +239,22 @@
         QVERIFY(document->IsModified());
     }
 
+    void undoPutsEveryLabelAndPictureBack() {
+        QUndoStack* undoStack = m_child->Document()->UndoStack();
+        const QString shortened = QStringLiteral("    Scroll (2) [13]");
+        const QStringList before = Listing(false);
+        // Crew is on the scroll list, so deleting it changes a count outside its own section too.
+        m_messages->answers = {mb::kIdOk};
+        m_tree->DelItem(node::kPrivateGroup, 0);
+        QVERIFY(Listing(false).contains(shortened));
+
+        // The whole tree is compared, so a node left stale in any section shows up.
+        undoStack->undo();
+        QCOMPARE(Listing(false), before);
+        undoStack->redo();
+        QVERIFY(Listing(false).contains(shortened));
+    }
+
     void theShownPageDecidesWhetherTheSelectionMayLeave() {
         QTreeWidgetItem* settings = Node(node::kSettings, 0);
         QTreeWidgetItem* contacts = Node(node::kContacts, 0);
